The tests for Bouton only ever send it single presses and releases. The button promises that a double click counts as one click, but nothing in these tests checks that promise. If it broke, a quick double press on a screen's button could run its action twice, and the tests would still pass. Please cover double clicks on the body and on the caption, including a second release that lands away from the button. Also check that clicks made after a double click still count, and that a disabled button ignores a double click.

The mouse input here is built from `move`, `press` and `release`, the three helpers that the using declarations bring in. The disabled-button test, for example, sends one `press` and one `release` at `inside` and expects `clicks` to be 0. That sequence contains no double click event, so it says nothing about how the button treats a second press that arrives as `QEvent::MouseButtonDblClick`.

The gap matters because Bouton has state for this case. Its header keeps a `secondRelease_` flag for the release that ends a double click, and says that the double click was one click. A flag that spans two events is easy to break: if it is never set, a double click counts twice, and if it is never cleared, the next real click is lost. The tests should pin down both directions.

The shared mouse helpers already offer `doubleClick`, which sends a press, a release, a `MouseButtonDblClick` event and a final release. I prefer it to repeating `press` and `release` twice, because two ordinary pairs are two separate clicks and would rightly count as two. It only needs a using declaration next to the others. No header has to change.

The body and the caption need separate tests because they click at different moments: the body on the release, the caption on the press. On the body the risk lies in the second release. After `doubleClick(&button, inside)` on a fresh fixture I expect `clicks` to be 1; if the second release counted as a click of its own, the value would be 2. A plain press and release should then bring it to 2, and another double click should bring it to 3. Those last two expectations catch a flag that stays set after the double click is over.

On the caption the risk moves to the second press, since a press there clicks at once. With the caption set to "Lancer" and the pointer at the centre of the button, a double click should again leave `clicks` at 1. The next ordinary press should make it 2 before any release arrives, and its release should leave it at 2. Checking between the press and the release keeps the immediate click distinct from one that comes late.

One more case needs the events sent one at a time. `doubleClick` releases at the same point it pressed, so it can neither show the count between the second press and its release, nor release somewhere else. I therefore use `test::sendMouse` directly for the second press on the caption, check that `clicks` is still 1, then release at x 250, which is past the button's 200-pixel width, and check again. I stop there and do not assert what a later click does after such a release, because the double click itself is the subject of this test.

For the disabled button, the natural place is the end of the existing test, where the button is already disabled and `clicks` is already 0. Under the present lines the count is checked after a single press and release only. With the double click added, four more events reach the disabled widget, and the count should still be 0. Qt drops mouse presses, releases and double clicks for a disabled widget before its handlers run, so this follows from the same rule that the single click already relies on.

I considered also checking the face and the mouse grab around a double click. I leave them out, because what the button does with its grab at the moment of a click still has to be checked in the implementation, and these cases are about counting. The existing expectations all stay as they are, and the production code is untouched. The description at the top of the tests gains a sentence saying that a double click is expected to count as one Click, so that a reader knows the rule before meeting the cases.

@@ -2,7 +2,8 @@
  * Drives a Bouton with synthetic mouse events and checks its face, its mouse grab and when it
  * emits Click. The fixture shows the button, counts each Click in `clicks`, and runs against a
  * GameFolder so face pictures can be written or left missing. Several tests end with a move
- * outside the button, which lets go of its grab.
+ * outside the button, which lets go of its grab. A double click is expected to count as one
+ * Click.
  */
 #include "widgets/Bouton.h"
 
@@ -14,6 +15,7 @@
 namespace ovs {
 namespace {
 
+using test::doubleClick;
 using test::move;
 using test::press;
 using test::release;
@@ -87,6 +89,8 @@
     press(&button, inside);
     release(&button, inside);
     EXPECT_EQ(clicks, 0);
+    doubleClick(&button, inside);
+    EXPECT_EQ(clicks, 0) << "nor does a double click get through";
 }
 
 TEST_F(BoutonTest, HidingTheButtonFromItsOwnClickLetsGoAndPutsOutTheFace) {
@@ -132,6 +136,49 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// A double click arrives as press, release, a second press with its own event type, and release.
+// The body clicks on a release, so the second release is the one that must not count.
+TEST_F(BoutonTest, DoubleClickOnTheBodyIsOneClick) {
+    doubleClick(&button, inside);
+    EXPECT_EQ(clicks, 1) << "the second release is no click of its own";
+
+    press(&button, inside);
+    release(&button, inside);
+    EXPECT_EQ(clicks, 2) << "a later click counts again";
+
+    doubleClick(&button, inside);
+    EXPECT_EQ(clicks, 3) << "and so does a later double click, once";
+}
+
+// The caption clicks on a press, so here the second press is the one that must not count.
+TEST_F(BoutonTest, DoubleClickOnTheCaptionIsOneClick) {
+    button.setCaption(QStringLiteral("Lancer"));
+    const QPoint caption = button.rect().center();
+
+    doubleClick(&button, caption);
+    EXPECT_EQ(clicks, 1);
+
+    press(&button, caption);
+    EXPECT_EQ(clicks, 2) << "a later press on the caption still clicks at once";
+    release(&button, caption);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BoutonTest, DoubleClickReleasedAwayFromTheButtonIsStillOneClick) {
+    button.setCaption(QStringLiteral("Lancer"));
+    const QPoint caption = button.rect().center();
+
+    press(&button, caption);
+    release(&button, caption);
+    ASSERT_EQ(clicks, 1);
+    // Sent by hand, to look between the second press and its release.
+    test::sendMouse(&button, QEvent::MouseButtonDblClick, caption, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the second press is not a press for the button";
+    // x 250 is past the 200-pixel width.
+    release(&button, QPoint(250, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(BoutonTest, SizeIsFixedAndStoredPropertiesComeBack) {
     button.resize(500, 100);
     EXPECT_EQ(button.size(), QSize(200, 37)) << "3000 x 555 twips whatever is asked";
